Several quote form tests check only one side of the rule they are named for. The opening question is never tried on the workstation's own quote, the stored list count is tried only above the limit, and the conversion is never declined before an order exists. The copy is checked without its items, a cancelled deletion only by the number of quotes, and a typed code only with the barcode reader switched on. Cover the opposite side of these rules, plus a price just above the discount floor, so that a form that asks, cuts, writes or refuses too much is caught.

The quote tests are good at showing that a rule fires, but in several places they do not show where the rule stops. A check that covers only the firing side also passes for a form that fires always. I want the opposite case next to the existing one wherever the fixture already has what it needs, so that each test says both when something happens and when it does not.

The clearest example is the other-workstation question. The test seeds quote 4 for CAIXA1, dated today and without instalments, and runs as CAIXA1, yet the table of cases stops at quote 3. Quote 4 differs from quote 1 only in its workstation. A form that ignored the workstation and asked about any quote of today without instalments would satisfy the four present cases. With quote 4 in the table, expecting no question and the data tab, such a form fails.

The list count has the same shape. The test stores 500 and expects 400, which a list that always opens on 400 would also satisfy. The test's name promises a stored count of at most 400, so a smaller stored count should be shown as it stands. I use 150, 400, 401 and 500, expecting 150, 400, 400 and 400. The value 150 shows that the file is read at all, while 400 and 401 sit on either side of the limit.

Those four cases run in one test, which opens the form once per case. The form may write its own count when it closes, which I have not confirmed, so the file is written again before each opening. Closing through fecha at the end of each round makes the next abre build a new form instead of bringing the old one to the front.

For the conversion, the present test goes straight to Yes. I decline first, on the same quote and before any order exists. At that point the order table should be empty, no receivable should carry quote 5's note, and the quote should still be stored as not confirmed. I read the button's caption before the click and compare it afterwards, because I do not want to write down a caption text that I would have to guess.

Declining first also strengthens the conversion that follows. That conversion still queues Yes and then No, and it starts from a form that has already been refused once. I check dialogs.pending() after the refusal, because an answer left in the queue would be taken by the next question and shift the later answers by one. A failure there points at the click that did not ask, not at a confusing result further down.

I considered putting the refusal in a test of its own. It would need the same quote, host and tab, and it would lose the useful sequence of refusing and then accepting on one open form. The present test already works as a sequence of button clicks, so the refusal fits at its start.

The copy is checked for its state, its empty client, its header and a count of two instalments. A count accepts instalments with wrong amounts, and nothing at that place looks at the items. The fixture stores one item of product 1, 2 × 20 = 40, and two instalments of 20. I therefore expect the copy's item to read 1|2|20|40 and its instalments 1|20;2|20. The row comparison for the instalments still fails if their number is not two, so it is strictly stronger than the count it takes over from.

A copy can also go wrong by moving rows instead of duplicating them, or by clearing the client on the wrong quote. For that reason I read quote 5 again after the copy: client 7, total 40, the same item and the same two instalments. This has to happen before the test gives the copy client 1, while the two headers still differ in exactly the field that the copy empties.

In the discount test, the lines around the final total show an item saved at 17,99 and a quote total of 75,98. What is missing is a price that needs no correction. I type one more item of product 1 at 18, quantity 1, and expect it to be stored as 18|18, with the total at 75.98 + 18 = 93.98. If the limit were computed too high, GravaItem would throw and the test would fail there. Before typing, I start a new item only when none is pending, so that no insert is opened over another one.

For the deletion, a Cancel is followed only by a count of three quotes. The form could have dropped the items or the instalments of quote 2 and that count would not change. I add the distinct quote codes of both detail tables, 1;2;3 for the items and 1;2 for the instalments, because quote 3 is seeded without any. I also expect quote 2 to stay current, since the following OK is meant for that quote, and the Cancel to have been used up.

The last gap is the typed code. The form's own description says that Enter takes the product of the typed code, and that a line is saved and the next one started when CODIGOBARRA is "S". The other setting deserves its own test, because there the item must wait for an explicit save. Typing fe01 should set CODPRO to 2 and leave the item in insert mode, with one stored row and a total of 40. Setting a quantity of 3 and calling GravaItem should then store 2|3|8,5 and bring the header to 5|65,5|65,5.

An unknown code is described without regard to that setting, so the same test ends with XYZ9 and expects three beeps, the message, an empty product and no third row. In the reader's test I also check the header after the failed code. Two scans at 8.5 on top of 40 give 4 units and 57, so the header must read 4|57|57. This shows that the header follows the scanned lines and that the failed code does not disturb it.

The expectations rest on the fixture's values, on what the surrounding checks already establish and on the form's description of its own methods. Two of them are inferences: that a stored 150 is shown unchanged, and that Enter fills the price without the reader, as it evidently does with it. Both follow from the stated behaviour, and they are probably the first places to look if a new check disagrees with the form. The form itself needs no change for any of this.

@@ -85,13 +85,14 @@
         QWidget* aba;
     };
     // Quote 1 is asked about twice: answering No leaves the list tab current, and Yes moves to the
-    // data tab. Quote 2 (an older day) and quote 3 (with instalments) open straight onto the data
-    // tab.
+    // data tab. Quote 2 (an older day), quote 3 (with instalments) and quote 4 (this workstation's
+    // own, of today and without instalments) open straight onto the data tab.
     const Caso casos[] = {
         {1, true, MsgResult::No, f->TabSheet4},
         {1, true, MsgResult::Yes, f->TabSheet1},
         {2, false, MsgResult::None, f->TabSheet1},
         {3, false, MsgResult::None, f->TabSheet1},
+        {4, false, MsgResult::None, f->TabSheet1},
     };
     for (const Caso& c : casos) {
         // Each case starts from the list tab, so the tab that is current after the click shows
@@ -120,13 +121,23 @@
 
 TEST_F(Orcamento, ListOpensWithAStoredCountOfAtMost400)
 {
-    // A stored count of 500 is above the limit, so the list opens showing 400 and the show-all box
-    // stays off.
-    TIniFile(QStringLiteral("Filtro.ini")).WriteString(QStringLiteral("FILTROS"), QStringLiteral("ORCAMENTO"), QStringLiteral("500"));
-    TFrmOrcamento* f = abre();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Lista->dxUltimos->value(), 400);
-    EXPECT_FALSE(f->Lista->CxFiltroTodos->isChecked());
+    struct Caso {
+        const char* gravado;
+        int mostrado;
+    };
+    // A stored count up to the limit of 400 is shown as it stands, and a larger one is cut to 400.
+    // The show-all box stays off in every case.
+    for (const Caso c : {Caso{"150", 150}, Caso{"400", 400}, Caso{"401", 400}, Caso{"500", 400}}) {
+        // The count is stored again before each opening, so nothing that the previous form may have
+        // written on closing is read here.
+        TIniFile(QStringLiteral("Filtro.ini"))
+            .WriteString(QStringLiteral("FILTROS"), QStringLiteral("ORCAMENTO"), QString::fromLatin1(c.gravado));
+        TFrmOrcamento* f = abre();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Lista->dxUltimos->value(), c.mostrado) << c.gravado;
+        EXPECT_FALSE(f->Lista->CxFiltroTodos->isChecked()) << c.gravado;
+        fecha();
+    }
 }
 
 TEST_F(Orcamento, NewQuoteWithItemsAndAPlanOfThree)
@@ -202,6 +213,17 @@
     TFrmOrcamento* f = abre();
     ASSERT_TRUE(f);
     f->PageControl1->setCurrentWidget(f->TabSheet1);
+    // Declined, the conversion writes no order and no receivable of this quote, and the quote stays
+    // unconfirmed under the same button caption.
+    const QString legenda = f->cxButton7->text();
+    dialogs.answer(MsgResult::No);
+    f->cxButton7->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(linhas("select count(*) from pedido"), QStringLiteral("0"));
+    EXPECT_EQ(linhas("select count(*) from receber where obsrec like 'Conferido Gerado do Orçamento: 5%'"), QStringLiteral("0"));
+    EXPECT_EQ(linhas("select confped from orcamento where codorc = 5"), QStringLiteral("N"));
+    EXPECT_EQ(f->cxButton7->text(), legenda);
     // Answers are used in order: Yes to the conversion question, then No to opening the new order.
     dialogs.answer(MsgResult::Yes).answer(MsgResult::No); // convert; do not open the order
     f->cxButton7->click();
@@ -232,7 +254,14 @@
     EXPECT_EQ(dm->QuOrcamento->State(), dsEdit);
     EXPECT_TRUE(dm->QuOrcamento->FieldByName(QStringLiteral("CODCLI"))->IsNull());
     EXPECT_EQ(linhas("select confped, datorc from orcamento order by codorc"), QStringLiteral("S|14/12/2026;N|14/12/2026"));
-    EXPECT_EQ(linhas("select count(*) from orcamentovenc where codorc <> 5"), QStringLiteral("2"));
+    EXPECT_EQ(linhas("select numven, vlrven from orcamentovenc where codorc <> 5 order by numven"), QStringLiteral("1|20;2|20"));
+    // The original's one item comes along too.
+    EXPECT_EQ(linhas("select codpro, qtdpro, prepro, totpro from orcamentoprod where codorc <> 5"), QStringLiteral("1|2|20|40"));
+    // The original keeps its client, total, item and instalments: its rows are duplicated, not
+    // moved.
+    EXPECT_EQ(linhas("select codcli, vlrorc from orcamento where codorc = 5"), QStringLiteral("7|40"));
+    EXPECT_EQ(linhas("select codpro, qtdpro, prepro, totpro from orcamentoprod where codorc = 5"), QStringLiteral("1|2|20|40"));
+    EXPECT_EQ(linhas("select numven, vlrven from orcamentovenc where codorc = 5 order by numven"), QStringLiteral("1|20;2|20"));
     dm->QuOrcamento->FieldByName(QStringLiteral("CODCLI"))->setAsInteger(1);
     // Saving the header with client 1 aborts, yet the stored copy already holds client 1, so the
     // write lands before the abort.
@@ -309,6 +338,18 @@
     f->GravaItem();
     EXPECT_EQ(linhas("select prepro, totpro from orcamentoprod where codorc = 5 order by codor"), QStringLiteral("20|40;17,99|35,98"));
     EXPECT_EQ(linhas("select vlrorc from orcamento where codorc = 5"), QStringLiteral("75,98"));
+    // A price just above the floor of 17.99 is saved as typed at the first attempt: one unit at 18
+    // raises the quote's total to 75.98 + 18 = 93.98.
+    if (!f->AlteracaoPendente())
+        f->NovoItem();
+    dm->QuOrcamentoProd->FieldByName(QStringLiteral("CODPRO"))->setAsInteger(1);
+    f->PreencheItemProduto();
+    dm->QuOrcamentoProd->FieldByName(QStringLiteral("qtdpro"))->setAsFloat(1);
+    dm->QuOrcamentoProd->FieldByName(QStringLiteral("PREPRO"))->setAsFloat(18);
+    f->GravaItem();
+    EXPECT_EQ(linhas("select prepro, totpro from orcamentoprod where codorc = 5 order by codor"),
+              QStringLiteral("20|40;17,99|35,98;18|18"));
+    EXPECT_EQ(linhas("select vlrorc from orcamento where codorc = 5"), QStringLiteral("93,98"));
 }
 
 TEST_F(Orcamento, DeletingAQuoteTakesItsRowsAndListsEveryQuote)
@@ -324,7 +365,13 @@
     // instalments.
     dialogs.answer(MsgResult::Cancel);
     f->ExcluiOrcamento();
+    EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(linhas("select count(*) from orcamento"), QStringLiteral("3"));
+    // The cancelled deletion also leaves the items and instalments of every quote, and quote 2 is
+    // still the current one. Quote 3 has no instalments to begin with.
+    EXPECT_EQ(linhas("select distinct codorc from orcamentoprod order by codorc"), QStringLiteral("1;2;3"));
+    EXPECT_EQ(linhas("select distinct codorc from orcamentovenc order by codorc"), QStringLiteral("1;2"));
+    EXPECT_EQ(f->DBEdit1->text(), QStringLiteral("2"));
     dialogs.answer(MsgResult::OK);
     f->ExcluiOrcamento();
     EXPECT_EQ(linhas("select codorc from orcamento order by codorc"), QStringLiteral("1;3"));
@@ -370,4 +417,46 @@
     EXPECT_TRUE(dm->QuOrcamentoProd->FieldByName(QStringLiteral("CODPRO"))->IsNull());
     EXPECT_TRUE(codigo->text().isEmpty());
     EXPECT_EQ(linhas("select count(*) from orcamentoprod where codorc = 5"), QStringLiteral("3"));
-}
+    // The header follows the two scans and not the failed code: 40 + 2 × 8.5 = 57 and 4 units.
+    EXPECT_EQ(linhas("select qtdorc, vbrutoorc, vlrorc from orcamento where codorc = 5"), QStringLiteral("4|57|57"));
+}
+
+TEST_F(Orcamento, TypedCodeWithoutTheReaderWaitsForTheSave)
+{
+    exec("update config set CODIGOBARRA = 'N'");
+    // QuConfig is reopened so that the form sees barcode mode switched off.
+    dm->QuConfig->Close();
+    dm->QuConfig->Open();
+    TFrmOrcamento* f = abreComItemNovo();
+    ASSERT_TRUE(f);
+    QLineEdit* codigo = f->dxDBLookupEdit4->lineEdit();
+    const auto digita = [codigo](const QString& texto) {
+        codigo->clear();
+        QTest::keyClicks(codigo, texto);
+        QTest::keyClick(codigo, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    };
+    // Enter takes product 2 into the item being typed and stores nothing: quote 5 still has its
+    // one item and its total of 40.
+    digita(QStringLiteral("fe01"));
+    EXPECT_EQ(dm->QuOrcamentoProd->State(), dsInsert);
+    EXPECT_EQ(dm->QuOrcamentoProd->FieldByName(QStringLiteral("CODPRO"))->AsInteger(), 2);
+    EXPECT_EQ(linhas("select count(*) from orcamentoprod where codorc = 5"), QStringLiteral("1"));
+    EXPECT_EQ(linhas("select vlrorc from orcamento where codorc = 5"), QStringLiteral("40"));
+    EXPECT_EQ(services->beeps.size(), 0);
+    // The quantity can still be typed before the save: 40 + 3 × 8.5 = 65.5 and 5 units.
+    dm->QuOrcamentoProd->FieldByName(QStringLiteral("qtdpro"))->setAsFloat(3);
+    f->GravaItem();
+    EXPECT_EQ(linhas("select codpro, qtdpro, prepro from orcamentoprod where codorc = 5 order by codor"),
+              QStringLiteral("1|2|20;2|3|8,5"));
+    EXPECT_EQ(linhas("select qtdorc, vbrutoorc, vlrorc from orcamento where codorc = 5"), QStringLiteral("5|65,5|65,5"));
+    // A code of no product is refused as it is with the reader: three beeps, the message, the line
+    // cleared and nothing stored.
+    if (!f->AlteracaoPendente())
+        f->NovoItem();
+    digita(QStringLiteral("XYZ9"));
+    EXPECT_EQ(services->beeps.size(), 3);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Produto não encontrado.\nCódigo: XYZ9"));
+    EXPECT_TRUE(dm->QuOrcamentoProd->FieldByName(QStringLiteral("CODPRO"))->IsNull());
+    EXPECT_EQ(linhas("select count(*) from orcamentoprod where codorc = 5"), QStringLiteral("2"));
+}
